When another program replaces a registry text while readText is fetching it, the caller can lose a value that exists. If the new text is longer than the buffer, the result is empty, so the build number falls back to "0". If the new value is not text at all, its raw bytes can come back as text. readText should cope with such replacements: it should return the longer text, giving up only after a few failed reads, and give nothing when the value has become a non-text type. Values that stay unchanged must read as they do today.

readText needs two calls to RegQueryValueExW. The first asks for the type and the size, and the second fetches the data into a buffer made from that size. The registry is shared between processes, so another program can replace the value between the two calls. The present code treats what the first call reports as still true when the second call runs, and that assumption fails in two ways.

The first is growth. The buffer has room for one character more than the stored size, which is meant for a missing NUL and not for a longer text. Suppose the first call sees "abc" with its NUL, which is 8 bytes. The buffer then has 5 characters, or 10 bytes. If the value becomes "abcdef" before the second call, it needs 14 bytes, the call returns ERROR_MORE_DATA, and readText returns std::nullopt. A caller cannot tell this from a missing value. The code that reads CurrentBuildNumber uses L"0" in that case, and another caller uses an empty string, so a brief overlap turns into a wrong answer without any error.

The second is a change of type. The second call does write into type, but the check for REG_SZ and REG_EXPAND_SZ happens only after the first call. If "abc" is replaced by a REG_DWORD holding 65, the second call succeeds with 4 bytes, 41 00 00 00 in hexadecimal. The code reads them as the character A followed by a NUL and returns "A". It should return nothing, because the value it fetched is a number.

Both problems have the same remedy: the outcome of each call has to be judged on its own. I want a small file-local helper, queryText, that wraps RegQueryValueExW and checks the type after every successful call. For a non-text type it returns ERROR_UNSUPPORTED_TYPE, which is an ordinary Win32 status. readText can then use the same helper for the size query and for the fetch, and the rule about types stands in one place. The status itself stays internal, because readText turns every failure into std::nullopt anyway.

For growth, readText should fetch again when the status is ERROR_MORE_DATA. There is no need to repeat the size query, since RegQueryValueExW stores the required size in the size argument when the buffer is too small. In the "abcdef" example, size is 14 after the failed fetch. The next buffer has 8 characters, or 16 bytes, and the second fetch succeeds with 14 bytes. The existing lines then shrink the text to 7 characters and cut it at the NUL, which leaves "abcdef".

I considered giving the first buffer a generous reserve instead. That would only make the failure rarer, since any fixed reserve can be exceeded, and it would do nothing about the type. RegGetValueW can restrict the type by itself, but a buffer that is too small would still need a retry, and it also expands REG_EXPAND_SZ unless told otherwise, whereas the declaration of readText promises text that is not expanded. Staying with RegQueryValueExW keeps that promise without a special flag.

The loop needs a limit, because a value that outgrows every new buffer would otherwise keep readText busy for as long as the writer goes on. Four fetches seem enough, since each one starts from the size that the previous one reported. If the fourth still returns ERROR_MORE_DATA, the result is empty, as it is after the first such failure today. Any other failure ends the loop at once. A value deleted between the calls therefore still gives nothing, and so does one that has become a number and fits the buffer. If a replacement of another type is too large for the buffer, the first fetch returns ERROR_MORE_DATA, and the type check takes effect once a later fetch succeeds.

For a value that nobody touches, the sequence of calls is the same as now: one size query and one fetch into a buffer of the same length. The lines that handle a missing NUL stay as they are, so the results stay the same too. An empty value of 0 bytes still gets a buffer of one character and yields an empty string. The comment at the top of the source should mention the repeated read, because it describes how reads treat failure.

A test should first pin the quiet cases: a text with its NUL, a text without it, an empty text, and a number that readText must refuse. For the overlap, a second thread can alternate one value between a short and a long text while the test reads it. Each result must be one of the two texts and not empty, since after one failed fetch the buffer already fits the longer text. A similar test that alternates a text with a REG_DWORD should accept only the text or nothing.

@@ -2,7 +2,9 @@
  * Carries out registry reads and writes on one key handle and turns failed statuses into
  * exceptions. An object is opened once, through open() or create(), with the access its later
  * calls need; both write straight into m_key. Reads fold every failure into an empty result, while
- * writes return the status, which callers can pass to throwRegistryError().
+ * writes return the status, which callers can pass to throwRegistryError(). Other programs may
+ * replace a value at any time, so a text that outgrows its buffer during a read is fetched again, a
+ * limited number of times, before the read counts as failed.
  */
 #include "Registry.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// How often readText() fetches a text that keeps outgrowing its buffer. Each fetch starts from the
+// size the one before reported, so more than two are needed only if the value grows again.
+constexpr int maxTextReads = 4;
+
+// RegQueryValueExW for texts: a value of any other type gives ERROR_UNSUPPORTED_TYPE. With no data
+// buffer it reports just the size. The type is checked after every successful call, because the
+// value can be replaced by one of another type between two calls.
+LSTATUS queryText(HKEY key, const wchar_t* name, BYTE* data, DWORD& size) {
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 RegistryKey::~RegistryKey() {
     if (m_key != nullptr)
@@ -42,16 +65,22 @@
 }
 
 std::optional<std::wstring> RegistryKey::readText(const wchar_t* name) const {
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (queryText(m_key, name, nullptr, size) != ERROR_SUCCESS)
         return std::nullopt;
-    // One character more than stored, as room for a missing NUL. "abc" with its NUL is 8 bytes, so
-    // the buffer has 5 characters; the read shrinks it to 4, and the cut at the NUL leaves 3.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // When the value has outgrown the buffer, the call leaves the needed byte count in size, and
+    // the next turn makes room for it.
+    for (int turn = 0; turn < maxTextReads && status == ERROR_MORE_DATA; ++turn) {
+        // One character more than stored, as room for a missing NUL. "abc" with its NUL is 8 bytes,
+        // so the buffer has 5 characters; the resize below shrinks it to 4, and the cut at the NUL
+        // leaves 3.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = queryText(m_key, name, reinterpret_cast<BYTE*>(text.data()), size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     // The stored text may or may not end in NUL; keep what comes before the first one.
     text.resize(std::min<size_t>(size / sizeof(wchar_t), text.size()));
